Some draws fetch the wrong vertices. When two streams read the same vertex texture through different buffers, one buffer is synced and the other can still supply old data. A draw without a vertex declaration keeps the previous draw's instance count. A failed build of the instanced fetch program is ignored, so the draw still goes out instanced. A base vertex that moves the index range below zero or past 32 bits gives wrapped limits, which can exclude valid vertices. Such draws should sync both buffers, use one instance in the two instancing cases, and keep limits in order.

These four faults sit in three different functions, but they have the same result: the draw is sent with vertex set-up that does not describe it. I treat them as one job because each is a small error in how the vertex input is prepared, and each ends in wrong vertices with no error returned.

I start with the sync. `vSyncStream` looks at two marks: `kBufNeedsFetchSync` on the stream's buffer, and the stale state of the vertex texture, which it asks for with `bMgpuTexNeedsUpdate`. If either is set, it clears it and syncs the whole of that stream's buffer. The mismatch is that the texture's mark belongs to the texture, while the sync covers one buffer. The first stream to look at the texture uses the mark up on behalf of every other stream that reads it.

Take stream 0 and stream 1, both flagged `STREAM_FLAG_VERTEX_TEXTURE` with the same `pVertexTexture`, where stream 0 uses buffer A and stream 1 uses buffer B. Today stream 0 finds the texture stale, calls `vMgpuTexClearStale` and syncs A. Stream 1 then finds the texture current, and if B has no mark of its own the function returns without a sync. The fetch path may still hold old contents of B. The same loss can happen across draws: if stream 1 is bound but not used in this draw, the mark is gone by the time a later draw uses it.

I want the texture's mark turned into buffer marks before any stream is synced. The buffer flag already means that the buffer was written since the fetch path last read it, which is exactly what has to be remembered for A and B. So when a used stream has a stale texture, I set the flag on the buffer of each stream bound to that texture, used or not, and then clear the texture. `vSyncStream` only has to test and clear the buffer flag. In the example A and B are both flagged, and each gets its own sync when the loop reaches its stream. A buffer the draw does not read keeps its flag for a later draw.

A smaller alternative would be to hand the mark on from inside `vSyncStream`, at the moment it is consumed. That depends on stream order: a stream that was already passed could read a buffer that is flagged only afterwards. A separate pass at the start of `ulHwl8EmitStreams` avoids this, and each sync still directly follows the descriptor of the stream that needed it. Two streams on one buffer still cost one sync, because the first clears the flag.

The pass must not take marks too eagerly. If only an unused stream reads a stale texture, the texture stays stale, as it does today, because other code probably asks the same question about it. The pass also skips streams without a buffer, since there is nothing to flag.

Next is the instance count. `vHwl8ValidateInstancing` returns at once when `pCurrentDecl` is null, and `ulDrawInstances` keeps whatever the last validation stored. After a draw with 10 instances, a draw without a declaration still has 10 in the state. The right value there is 1, the same value the function uses when instancing does not apply. There is no declaration part to switch off in that case, so only the count has to be set.

The second instancing fault is the discarded result of `dHwl8BuildFetchProgram`. It returns 0 on success, 0x8876017C when it gets no code block and 0x8876086C when the program cannot hold the declaration. Today `ulDrawInstances` and `ulInstancing` are set first, and a failure changes neither. With `ulInstanceCount` at 10 and a failed build, the draw is sent as 10 instances with the declaration's instancing on, although the program that should feed it was not built. Afterwards that draw has one instance and `ulInstancing` 0, so the fetch falls back to a program without instancing.

It would look tidier to set the two fields only once the build has succeeded. I keep them set beforehand, because the build and the update of the instancing words both receive the context and the declaration and may read `ulInstancing` on the way. Undoing the two fields on failure gives the same end state without depending on that. The retry still works: the next validation enters the same branch from `ulInstanceCount`, and a program without code is built again even when the words have not changed. Whether a failed rebuild can leave older code allocated in the record still has to be checked in the builder; this change does not alter that case.

The no-declaration path, the failed build and the existing else branch now all want the same fallback, so a small helper that takes an optional declaration part is enough. It keeps the count and the declaration flag from drifting apart.

The last fault is in `vHwl8EmitIndexRange`. The base vertex is cast to unsigned and added, and its comment relies on wrap-around. That works while the true sum fits in 32 unsigned bits: base -4 turns a maximum of 10 into 6 and a minimum of 4 into 0. With a minimum of 2 instead, the minimum becomes 0xFFFFFFFE while the maximum is still 6. The minimum is now above the maximum, so even the valid indices from 0 to 6 lie outside the range. At the other end, a maximum of 0xFFFFFFFF with base 10 wraps to 9.

I compute the sum in `LONGLONG` and hold it between 0 and 0xFFFFFFFF. The first example then gives 6 and 0, the second keeps a maximum of 0xFFFFFFFF, and base -4 with 4 and 10 gives 0 and 6 as before. Both limits are shifted by the same base and held the same way, so a minimum that starts at or below the maximum stays there. The third register stays the plain two's-complement base, because it is an offset and not a limit.

Tests should pin down each case separately. For the sync, two used streams with one stale texture and two buffers should give two surface syncs and leave both buffer flags clear, and two streams on the same buffer should give one. A bound but unused second stream should leave its buffer flagged, and a later call that uses it should sync it. A stale texture read only by an unused stream should stay stale.

For instancing, a test should set `ulDrawInstances` to 10, validate without a declaration and expect 1. Another should make the build fail, expect one instance with `ulInstancing` 0, then let it succeed and expect the requested count with `ulInstancing` 1. For the index range, the two wrapping examples and the ordinary negative base are enough, with the offset register checked in each. No signature changes, and the number `ulHwl8EmitStreams` returns is still the number of descriptors written.

@@ -37,6 +37,7 @@
 constexpr ULONG HWL8_INDEX_RANGE_REG = 0x100;  // maximum, minimum, offset
 constexpr ULONG FOG_LINEAR = 3;
 // Buffer flag: the buffer was written by the GPU (or another GPU) since the fetch path last read it.
+// Set from outside, and here when the vertex texture behind a stream's buffer is stale.
 constexpr ULONG kBufNeedsFetchSync = 1u << 22;
 
 // Render states are stored as 32-bit words, so a float state is copied bit for bit: 0x3F800000
@@ -46,6 +47,16 @@
   FLOAT f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// A limit of the draw's index range moved by the signed base vertex. The sum is held at the ends of
+// the 32-bit range, because a wrapped one would put the minimum above the maximum or cut the range
+// short.
+ULONG ulLimitWithBase(ULONG limit, LONG base) {
+  const LONGLONG sum = static_cast<LONGLONG>(limit) + base;
+  if (sum < 0) return 0;
+  if (sum > static_cast<LONGLONG>(0xFFFFFFFF)) return 0xFFFFFFFF;
+  return static_cast<ULONG>(sum);
 }
 
 }  // namespace
@@ -67,22 +78,37 @@
 }
 
 namespace {
+// Flags the buffer of every stream bound to the texture, whether or not this draw reads the stream.
+void vMarkVertexTextureBuffers(D3dContext* c, const SurfRecord* texture) {
+  for (ULONG i = 0; i < HWL8_STREAM_SLOTS; ++i) {
+    const D3dStreamRecord& r = c->aStreams[i];
+    if (r.pBuffer && (r.ulFlags & STREAM_FLAG_VERTEX_TEXTURE) && r.pVertexTexture == texture)
+      r.pBuffer->ulFlags |= kBufNeedsFetchSync;
+  }
+}
+
+// A vertex texture has a single stale mark, but several streams can read the texture, each through
+// a buffer of its own. The mark is therefore turned into buffer marks before any stream is synced.
+// A buffer that this draw does not read keeps its mark for a later draw.
+void vTakeVertexTextureMarks(D3dContext* c) {
+  for (ULONG i = 0; i < HWL8_STREAM_SLOTS; ++i) {
+    const D3dStreamRecord& r = c->aStreams[i];
+    // A texture that only unused streams read stays stale, since nothing is synced for it yet.
+    if (!r.pBuffer || !(r.ulFlags & STREAM_FLAG_USED) || !(r.ulFlags & STREAM_FLAG_VERTEX_TEXTURE)) continue;
+    if (!bMgpuTexNeedsUpdate(c->pDevice, r.pVertexTexture)) continue;
+    vMarkVertexTextureBuffers(c, r.pVertexTexture);
+    vMgpuTexClearStale(c->pDevice, r.pVertexTexture);
+  }
+}
+
 // Data the GPU or another GPU wrote into a vertex buffer must reach the fetch path before the draw.
+// The marks of vertex textures have been moved to the buffers by now.
 void vSyncStream(D3dContext* c, const D3dStreamRecord& r, ULONG handle) {
   BufRecord* b = r.pBuffer;
-  bool sync = false;
-  if (b->ulFlags & kBufNeedsFetchSync) {
-    // The mark is cleared as it is consumed, so later draws don't sync again until it is set anew.
-    b->ulFlags &= ~kBufNeedsFetchSync;
-    sync = true;
-  }
-  // Tested separately from the buffer flag, so when both marks are set they are cleared together
-  // and one sync serves both.
-  if ((r.ulFlags & STREAM_FLAG_VERTEX_TEXTURE) && bMgpuTexNeedsUpdate(c->pDevice, r.pVertexTexture)) {
-    vMgpuTexClearStale(c->pDevice, r.pVertexTexture);
-    sync = true;
-  }
-  if (!sync) return;
+  if (!(b->ulFlags & kBufNeedsFetchSync)) return;
+  // The mark is cleared as it is consumed, so neither another stream on the same buffer nor a later
+  // draw syncs again until it is set anew.
+  b->ulFlags &= ~kBufNeedsFetchSync;
   const ULONG coherency = hwl8::ulTail(c->pDevice, &Hwl8Settings::ulForceVFetchFrmTCache) ? 0x2800040 : 0x3000040;
   // Covers the whole buffer from its base, not just the range the stream reads.
   vHwl8EmitSurfaceSync(b->ulSize, c->pCmdBuf, b->ulGpuBase, b->ulGpuHigh, handle, coherency);
@@ -92,6 +118,8 @@
 ULONG ulHwl8EmitStreams(D3dContext* c, HwlContextState* s) {
   const bool variant = hwl8::bVariant(c->pDevice);
   ULONG n = c->ulStreamsUsed, written = 0;
+  // Done for all streams ahead of the loop, so the order of the streams does not matter.
+  vTakeVertexTextureMarks(c);
   for (ULONG i = 0; i < HWL8_STREAM_SLOTS && n > 0; ++i) {
     const D3dStreamRecord& r = c->aStreams[i];
     if (!(r.ulFlags & STREAM_FLAG_USED)) continue;
@@ -110,9 +138,23 @@
   return written;
 }
 
+namespace {
+// The fallback of every draw that cannot be instanced: one instance, and the declaration's
+// instancing off so that the instanced fetch program is not chosen. `hw` is null without a
+// declaration.
+void vDrawOneInstance(HwlContextState* s, Hwl8DeclHw* hw) {
+  s->ulDrawInstances = 1;
+  if (hw) hw->ulInstancing = 0;
+}
+}  // namespace
+
 void vHwl8ValidateInstancing(D3dContext* c, HwlContextState* s) {
   VsDeclObject* decl = c->Vs.pCurrentDecl;
-  if (!decl) return;
+  if (!decl) {
+    // The count of an earlier draw must not carry over to this one.
+    vDrawOneInstance(s, nullptr);
+    return;
+  }
   Hwl8DeclHw* hw = pHwl8Decl(decl);
   BOOL bound = FALSE;
   const ULONG flags = ulHwl8VertexProgramFlags(s, &bound);
@@ -125,11 +167,12 @@
     s->ulDrawInstances = c->ulInstanceCount;
     hw->ulInstancing = 1;
     // A program that could not be built earlier is tried again even when the words stand.
-    if (lHwl8UpdateInstancingWords(c, decl) || !bHwl8FetchProgramBuilt(hw->Instanced))
-      dHwl8BuildFetchProgram(&hw->Instanced, c, decl);
+    const bool build = lHwl8UpdateInstancingWords(c, decl) || !bHwl8FetchProgramBuilt(hw->Instanced);
+    // Both fields are set before the build, which may read them, and taken back when it fails:
+    // without its fetch program the draw cannot be instanced.
+    if (build && dHwl8BuildFetchProgram(&hw->Instanced, c, decl) != 0) vDrawOneInstance(s, hw);
   } else {
-    s->ulDrawInstances = 1;
-    hw->ulInstancing = 0;
+    vDrawOneInstance(s, hw);
   }
 }
 
@@ -206,13 +249,14 @@
 }
 
 void vHwl8EmitIndexRange(D3dContext* c, HwlContextState* s) {
-  // The signed base is added as unsigned, and wrap-around gives the right sum for a negative one:
-  // base -4 turns a maximum of 10 into 6 and a minimum of 4 into 0.
-  const ULONG base = static_cast<ULONG>(c->lBaseVertex);
+  // Base -4 turns a maximum of 10 into 6 and a minimum of 4 into 0. A minimum of 2 becomes 0 as
+  // well, so the range still covers the vertices that exist.
+  const LONG base = c->lBaseVertex;
   ULONG* r = &s->aulCtxReg[HWL8_INDEX_RANGE_REG];
-  r[0] = c->ulMaxVertexIndex + base;
-  r[1] = c->ulMinVertexIndex + base;
-  r[2] = base;
+  r[0] = ulLimitWithBase(c->ulMaxVertexIndex, base);
+  r[1] = ulLimitWithBase(c->ulMinVertexIndex, base);
+  // The offset is no limit: it goes out as the two's-complement word of the signed base.
+  r[2] = static_cast<ULONG>(base);
   vEmitCtxRegs256_258(c->pCmdBuf, r[0], r[1], r[2], nullptr, nullptr);
 }
 
